The short-packet allocation test only feeds the assembler whole packets. The PutPacket overload for packets whose PID byte the decoder rebuilt has no such check, so a heap allocation there would go unnoticed. Hold that overload to the same allocation and element counts.

TransactionAssembler has two PutPacket overloads. One takes the whole packet with the PID byte first, and the other takes the PID byte, a pointer to the remaining bytes and their count. The allocation test counts heap allocations around a single call, `assembler.PutPacket(packet.data(), ...)`, so only the first overload is measured. The second runs once per captured packet on decoders that rebuild the PID, and PacketBytes has a separate constructor for it. That constructor is where an accidental copy into a temporary buffer could creep in.

The sequence and expectations should be identical for both overloads, so I turn the present test body into a function that takes a `PutForm` and call it from two tests. The existing test keeps its name and passes `PutForm::Whole`; a new one passes `PutForm::RebuiltPid`. Copying the body would let the two packet lists drift apart. Adding more rounds to the one loop would change the 16 elements that the test expects and let more SOFs pile up. With separate tests, each run has its own assembler and sink, and a failure shows by test name which overload caused it.

Take the IN token, bytes 0x69 0x05 0x08. Today it arrives only as a pointer with length 3. In the new form the PID argument is 0x69, the pointer starts at 0x05 and the length is 2. An ACK is the single byte 0xD2, so its remaining length is 0 and no byte is read through the pointer. If the second overload built a temporary vector for the token, `allocations` would be 1 for a packet that probably delivers no element, and `EXPECT_LE` would fail; today nothing would notice.

Subtracting 1 from `packet.size()` is safe because no packet in the sequence is empty, which the failure message already relies on when it reads `packet[0]`. The branch on `form` sits inside the counted region but allocates nothing itself. Blocks recycled by an earlier test on the same thread can only reduce the count, so the upper bounds hold in either test order. Both forms must still deliver 16 elements, which also pins down that they group the packets into the same number of elements.

@@ -47,7 +47,10 @@
     std::size_t elements = 0;
 };
 
-TEST(TransactionAssembler, ShortPacketsAllocateOnlyTheElementsThatReplaceDeliveredOnes) {
+// The two forms of PutPacket: the whole packet, or its rebuilt PID byte and the rest.
+enum class PutForm { Whole, RebuiltPid };
+
+void ExpectOnlyReplacementsAllocated(PutForm form) {
     const std::vector<Bytes> packets = {
         Sof(10),
         Token(Pid::In),
@@ -75,8 +78,14 @@
             const std::size_t before = sink.elements;
             allocations = 0;
             counting = true;
-            assembler.PutPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), 0.0,
-                                UsbSpeed::High);
+            if (form == PutForm::Whole) {
+                assembler.PutPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), 0.0,
+                                    UsbSpeed::High);
+            } else {
+                assembler.PutPacket(packet[0], packet.data() + 1,
+                                    static_cast<std::uint32_t>(packet.size() - 1), 0.0,
+                                    UsbSpeed::High);
+            }
             counting = false;
             EXPECT_LE(allocations, sink.elements - before) << "packet of PID " << int(packet[0]);
             // The second time round, every element takes the storage of one released before,
@@ -90,4 +99,12 @@
     assembler.EndRecording();
 }
 
+TEST(TransactionAssembler, ShortPacketsAllocateOnlyTheElementsThatReplaceDeliveredOnes) {
+    ExpectOnlyReplacementsAllocated(PutForm::Whole);
+}
+
+TEST(TransactionAssembler, ShortPacketsWithRebuiltPidAllocateOnlyTheReplacingElements) {
+    ExpectOnlyReplacementsAllocated(PutForm::RebuiltPid);
+}
+
 } // namespace
